The upgrade steps that give existing rows of "communal_report_element" and "communal_report_evidence_elem" a "dep_move_type" of 0 just run their update and trust the result. If a row is still NULL afterwards, the step passes unnoticed. Both steps should confirm that no row is left without a value and otherwise fail with a label identifying the check, so that the schema version never advances over unfilled data.

Step604 and Step606 each run one UPDATE that sets "dep_move_type" to 0 where it is NULL, and then return. Neither looks at the table afterwards. The runner commits a step together with its new version number as soon as the step returns without an error, so a row that somehow kept its NULL would be carried into the next version without a word. Code written for the later schema probably assumes that the column is filled, and a failure there would be much harder to trace back to this point.

The two steps differ only in the table, so I put the work into one local function, FillDepMoveType, which takes the table and the label. Inside it I use FillAndVerify from the schema helpers, because it does exactly this pair of actions: an UPDATE with a condition, then a check that no row meets a given bad condition. Writing a separate count query in each step would also work, but it would repeat the same condition four times across the two steps. Declaring the column NOT NULL would be a change of the schema itself, which is more than this check needs.

The last argument of FillAndVerify needs care. It is the WHERE of the update and it is empty by default, in which case every row would be set to 0. I therefore pass the NULL condition both as the bad condition and as the WHERE, from a single variable, so the rows selected and the rows checked cannot drift apart. The labels are "6.03:1" and "6.05:1": the version each step starts from, then the number of the check.

Take a "communal_report_element" table whose three rows hold NULL, 0 and 2. The present update leaves 0, 0 and 2, and the new code leaves the same values; its check then finds zero NULL rows and the step succeeds. An empty table passes too. Now suppose a trigger in the database puts NULL back into one row during the update. Today Step604 returns normally and the version moves to 6.04. With the check, one bad row is found, the step raises an error that carries "6.03:1", its transaction is rolled back and the database stays at 6.03.

A healthy database therefore notices only one extra count query in each of these two steps. Tests should pin down that NULL rows become 0 in both tables and that a value such as 2 survives, since that is what a forgotten WHERE would break. The step hook can insert such rows before the step runs. The failing case needs something that keeps a row NULL, such as a trigger, and should assert that the right label appears and that the version stays where it was.

@@ -31,10 +31,20 @@
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "communal_report_element" ADD "dep_move_type" INTEGER DEFAULT 0)"));
 }
 
+// "dep_move_type" of the rows that are older than the column: NULL becomes 0. A row still without
+// a value fails the step, so the version does not move on over unfilled data. The label is built
+// like those of step 608.
+void FillDepMoveType(const QString &table, const QString &label)
+{
+    // One condition both selects the rows to fill and finds those left over. It has to be passed
+    // as the WHERE too: without it the update would overwrite the values already set.
+    const QString unfilled = QStringLiteral(R"("dep_move_type" IS NULL)");
+    FillAndVerify(table, QStringLiteral(R"("dep_move_type"=0)"), unfilled, label, unfilled);
+}
+
 void Step604()
 {
-    ExecuteUpdateSql(
-        QStringLiteral(R"(UPDATE "communal_report_element" SET "dep_move_type"=0 WHERE "dep_move_type" IS NULL)"));
+    FillDepMoveType(QStringLiteral("communal_report_element"), QStringLiteral("6.03:1"));
 }
 
 void Step605()
@@ -46,8 +56,7 @@
 
 void Step606()
 {
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "communal_report_evidence_elem" SET "dep_move_type"=0 WHERE "dep_move_type" IS NULL)"));
+    FillDepMoveType(QStringLiteral("communal_report_evidence_elem"), QStringLiteral("6.05:1"));
 }
 
 void Step607()
